The order document fuzz target accepts a document and then proves only that the saved order is stable and that its own document is accepted again. Nothing compares the result with what was asked for, so a position value or header text that is silently lost on the way goes unnoticed. The target should stop when an accepted document's positions come back with a different count, order, position number, name, quantity, product type or inclusion mark. It should also stop when the order's own document changes those values, the header's texts or its currency.

The second half of LLVMFuzzerTestOneInput writes the built order, reads it into `again`, writes that once more and compares the two byte streams. It then turns `again` into a document and passes it to ReadOrderInput, but casts the result to void. These checks establish that the stored form is stable and that the document is not refused. They do not establish that either one still says what the input said.

The byte comparison cannot close that gap, because both streams come after BuildPosition. If BuildPosition dropped a value, `first` and `second` would both hold the same wrong value and compare equal. In the same way, a key that OrderToJson omitted or wrote wrongly would be noticed only if ReadOrderInput refused the result. A missing key that has a default is probably accepted without complaint.

Two comparisons cover both directions. The first sets the positions of `again` against the input that was accepted, which covers BuildPosition and the round trip through the stream. The second sets the positions of `again` against what ReadOrderInput makes of the order's own document, which covers OrderToJson and the reading of its output. Both ask the same question of an order and a TOrderInput, so one helper serves them. For the first comparison the input has to outlive the try block that reads it, so it is declared beside `order` and assigned inside the block.

The header needs a different route. TOrderInput keeps it as a QJsonObject, and comparing that directly would mean repeating the key names and the default rules inside the fuzz target. ApplyOrderHeader already knows both. I therefore apply the own document's header to a fresh TokfOrder and compare its fields with those of `again`. The text defaults in this target are empty and Currency defaults to 1, so a text that OrderToJson forgets shows up as an empty field against a filled one.

I choose the compared fields so that each check rests on what the headers promise. For a position these are PosNo, Name, Number, ObjectType and Included, which are plain values on both TPositionInput and TokfConstruction. The outline is left out because its shape is read back off the corners by ShapeOf, and an outline that no figure makes is reported as figure 0, so demanding equal sizes would assert more than is promised. The fittings are left out because the target switches them off before building. Note is left out too, since a string list is stored as joined text and its lines need not come back divided in the same way.

In the header I compare the texts and the currency code. Material is declared as not stored, so it has no place in a comparison with an order that was read back. The date is also left alone: it is an OLE day count that passes through a different form in the document, and I would have to check its exact rules before requiring equality.

Take a document with one position whose Included is false, and suppose BuildPosition failed to copy that mark. The position would keep its initial value, true, both streams would carry true, and the own document would be accepted, so the present code returns 0. With the comparison, `again` has true where the input has false, and the target aborts. Now take a header with Customer "ABC" and suppose OrderToJson left that key out. Today the target ignores what the second reading gives. Afterwards the rebuilt header has an empty Customer against "ABC", and that aborts as well.

An accepted document without positions needs no special case: both counts are 0, the loop does not run, and the header is still compared. The count is checked before any index is used, so a lost position ends in a deliberate abort and not in an out-of-range access. Refusals at the door behave as before, because the first catch still returns 0. A TError from applying the own document's header falls into the second catch and aborts, which is right, since that document has just been validated by ReadOrderInput.

The existing seeds of reference orders should exercise both comparisons, provided they are accepted by this small catalogue; that is worth confirming. A useful extra seed would have two positions with different numbers and quantities, one of them not included, and several header texts filled in, so that a swapped or dropped value cannot hide behind a default. The two comments that describe the target's promise have to state the stronger one, because they are what a reader consults when a crash appears.

@@ -1,6 +1,7 @@
 // Reads an order document (the JSON of `diravir-cli order build`) from arbitrary bytes, against a
 // catalogue that knows a few codes. A document may only be refused with TError; one that is taken
-// must build an order that saves and reads back, and whose own document is taken again.
+// must build an order that saves and reads back with the positions the document gave, and whose own
+// document is taken again and says the same of the positions and the header.
 // Seeds: fuzz/corpus/order_json, reference orders of data/orders.
 #include <QJsonDocument>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "foundation/error.h"
 #include "foundation/typed_stream.h"
+#include "model/construction.h"
 #include "model/order.h"
 #include "model/order_json.h"
 #include "model_fuzz_support.h"
@@ -23,6 +25,36 @@
     case TCatalogCode::Currency: return code == QLatin1String("1");
     }
     return false;
+}
+
+// Whether the position has the document's number, name, quantity, product type and inclusion mark.
+bool SamePosition(const TokfConstruction& position, const TPositionInput& input)
+{
+    return position.PosNo == input.PosNo && position.Name == input.Name && position.Number == input.Number &&
+           position.ObjectType == input.ObjectType && position.Included == input.Included;
+}
+
+// Aborts unless the order has the document's positions, in the document's order.
+void RequirePositions(const TokfOrder& order, const TOrderInput& input)
+{
+    if (order.PositionCount() != static_cast<int>(input.Positions.size()))
+        std::abort();
+    for (int i = 0; i < order.PositionCount(); ++i) {
+        if (!SamePosition(order.Position(i), input.Positions[static_cast<size_t>(i)]))
+            std::abort();
+    }
+}
+
+// Aborts unless both orders have the same header texts and currency.
+void RequireSameHeader(const TokfOrder& a, const TokfOrder& b)
+{
+    const bool customer = a.No == b.No && a.AltNo == b.AltNo && a.Customer == b.Customer && a.Object == b.Object &&
+                          a.Address == b.Address && a.Phone == b.Phone && a.Remark == b.Remark;
+    const bool systems = a.ProfSys == b.ProfSys && a.InnerProfColor == b.InnerProfColor &&
+                         a.OuterProfColor == b.OuterProfColor && a.FurnSys == b.FurnSys &&
+                         a.FurnColor == b.FurnColor && a.Handle == b.Handle;
+    if (!customer || !systems || a.Currency != b.Currency)
+        std::abort();
 }
 
 } // namespace
@@ -42,8 +74,9 @@
     TNewOrderDefaults defaults;
     defaults.Currency = 1;
     TokfOrder order;
+    TOrderInput input;
     try {
-        const TOrderInput input = ReadOrderInput(json, defaults, Known);
+        input = ReadOrderInput(json, defaults, Known);
         ApplyOrderHeader(order, input, defaults);
         for (TPositionInput position : input.Positions) {
             // The fittings are the engine's, which needs the catalogue; the document's own checks ran.
@@ -53,8 +86,8 @@
     } catch (const TError&) {
         return 0;
     }
-    // Taken at the door, so it must be kept: it saves, reads back the same, and its own document
-    // is taken again.
+    // Taken at the door, so it must be kept: it saves, reads back the same with the positions that
+    // were asked for, and its own document is taken again without changing them or the header.
     try {
         TSpecStream first;
         order.Write(first);
@@ -66,7 +99,12 @@
         again.Write(second);
         if (second.Bytes() != first.Bytes())
             std::abort();
-        (void)ReadOrderInput(QJsonDocument(OrderToJson(again)).toJson(), defaults, Known);
+        RequirePositions(again, input);
+        const TOrderInput own = ReadOrderInput(QJsonDocument(OrderToJson(again)).toJson(), defaults, Known);
+        RequirePositions(again, own);
+        TokfOrder rebuilt;
+        ApplyOrderHeader(rebuilt, own, defaults);
+        RequireSameHeader(rebuilt, again);
     } catch (const TError&) {
         std::abort();
     }
